When the text report leaves out exactly one record or one note line of a track, the closing phrase still uses the plural, as in "and 1 more records". It should read correctly for a single leftover, since people read this report. Larger counts should keep their present wording.

`More` writes the ellipsis, " and ", the count, and then whatever phrase its caller passes in `what`. Both callers pass a fixed plural: " more notes\n" for the flagged records past `kMaxTrackNotes`, and " more records" for the IDs past `kMaxListedPerTrack`. Each call is guarded by a strict greater-than, so the smallest count that reaches `More` is 1, and for that count the plural is wrong.

`TextOut::Count` already does what is needed: it prints a number and then one of two phrases, the first when the count equals 1. I let `More` take both phrases and hand them to `Count`, so the choice is made in one place. Choosing the phrase at each call would repeat the comparison and the subtraction. Printing the one leftover item instead of the closing phrase would also avoid the bad wording, but it would stretch a limit that exists to keep the report bounded.

`kMaxListedPerTrack` is 256. In the full report, a track with 257 records ends its ID list with "… and 1 more records" today, and with "… and 1 more record" afterwards. A track with 260 records gives "… and 4 more records" both before and after. Likewise, `kMaxTrackNotes + 1` flagged records give "… and 1 more notes" now and "… and 1 more note" afterwards. The note phrases keep their newline in both forms, because that call relies on the phrase to end the line, whereas the record list has its newline written separately.

A count of 0 cannot occur, since both guards exclude it. The comment above the ID list quotes only the plural, so it has to mention the singular too. A test should pin one item over each limit and two items over each limit, and also exactly `kMaxListedPerTrack` records, where no closing phrase appears. Any stored expected report that contains the old singular case would need checking, though one that lands exactly one over a limit is probably rare.

@@ -83,11 +83,12 @@
   }
 }
 
-void More(TextOut* out, int count, const char* what) {
+// "… and 4 more notes": `count` is what a list leaves out, followed by `one` when that is a single
+// item and by `many` otherwise.
+void More(TextOut* out, int count, const char* one, const char* many) {
   out->Put(kEllipsis);
   out->Put(" and ");
-  out->Int(count);
-  out->Put(what);
+  out->Count(count, one, many);
 }
 
 void RecordLines(TextOut* out, const TrackRecords& t) {
@@ -110,7 +111,7 @@
   }
   if (noted > kMaxTrackNotes) {
     out->Put("    ");
-    More(out, noted - kMaxTrackNotes, " more notes\n");
+    More(out, noted - kMaxTrackNotes, " more note\n", " more notes\n");
   }
 }
 
@@ -143,14 +144,15 @@
   out->Int(found.track);
   out->Put(':');
   // In problems mode, only the "track N:" header is printed, followed by its notes. The full
-  // report lists at most kMaxListedPerTrack IDs, then "… and N more records".
+  // report lists at most kMaxListedPerTrack IDs, then "… and N more records", or "… and 1 more
+  // record" when a single one is left.
   for (int i = 0; !problems && i < std::min(t.count, kMaxListedPerTrack); ++i) {
     out->Put(' ');
     PutSectorId(out, t.facts[i].record.info.id);
   }
   if (!problems && t.count > kMaxListedPerTrack) {
     out->Put(' ');
-    More(out, t.count - kMaxListedPerTrack, " more records");
+    More(out, t.count - kMaxListedPerTrack, " more record", " more records");
   }
   out->Put('\n');
   NoteLines(out, "    ", found.notes);
